The "Authorization" dialog says nothing about Caps Lock. The password field shows only dots and user IDs are compared byte for byte, so an operator with Caps Lock on can lose one of three attempts without knowing why. Once a letter typed in the open dialog reveals that Caps Lock is on, the dialog should say so near the fields. The hint should go away when a letter shows otherwise, when Caps Lock is pressed or when another window becomes active, and it should be absent at each new show. Its text should be translatable, with English as the fallback.

The password field is created with `setEchoMode(QLineEdit::Password)`, so what is typed there cannot be read back. The constructor builds a prompt, two labels, two fields and two buttons, and none of them says anything about the keyboard. `OnInitDialog` sets focus and captions and has no word about it either. An operator whose Caps Lock is on sees the same dots as one whose Caps Lock is off.

That matters because attempts are scarce. A failed check counts as an attempt, and at the last one allowed the dialog ends with IDCANCEL; `kMaxAttempts` is 3. The account check compares user IDs byte for byte, so "ADMIN" does not match an account called "admin". The letter case of the password presumably matters too, since it is checked against a salted hash.

The first question is how to learn the state of the key. Qt has no portable call for it, and a platform-specific query would bring a new dependency into a plain Qt dialog. The typed letters carry the information already: a capital that arrives without Shift, or a small letter that arrives with Shift, points to Caps Lock. I put that rule into a small function, `capsLockFrom`, which returns a `std::optional<bool>`, because many key presses tell nothing at all.

Take an operator with Caps Lock on who presses the S key without Shift. Today the field gains one more dot and nothing else happens. With the new rule, the text is "S", `isUpper()` is true and Shift is not held, so true differs from false and the hint appears with the first letter. If the same operator holds Shift and gets "s", `isUpper()` is false and Shift is true, so the result is again "on".

With Caps Lock off, "s" without Shift compares false with false and the result is "off", so the hint is hidden if it was showing. "S" with Shift compares true with true and also gives "off". The digit "7" has the same upper and lower form, so the function returns `std::nullopt` and the hint keeps its state. A password such as "Ab7" therefore does not make the hint flicker at the digit.

Key presses with Ctrl, Alt or Meta held are left out, because they are normally commands and not text. I compare the `QChar` case mappings and not the `QString` ones on purpose. `QString::toUpper` turns "ß" into "SS" and would make it look like a letter with two forms, while the single-character mapping leaves it alone. One platform difference remains: macOS gives a capital for Shift with Caps Lock, so that combination reads as "off" there until a letter without Shift arrives.

Next comes the place where the keys are observed. Overriding `keyPressEvent` in the dialog would not do, because a line edit consumes the letters it accepts and they never reach its parent. It would also need a new declaration in the class. An event filter sees each event before the widget does and can live entirely beside the dialog's code. `CapsLockWatcher` is therefore a plain `QObject` with an `eventFilter` override, and it needs no `Q_OBJECT` because it has no signals or slots.

I watch both fields and the dialog itself. The user ID is readable, but its case counts as well, and a hint that appears there warns the operator before the masked field is reached. Keys that a field or a button ignores travel up to the dialog, so Caps Lock pressed while a button has the focus is noticed as well. The same key press can then pass through the filter twice, which does no harm because showing or hiding the hint twice gives the same result. The filter returns the base class result, so it never swallows an event and typing works as before.

A hint that is wrong would be worse than none. Pressing Caps Lock changes the state, but I do not toggle the hint on that press, because the state before it may be unknown. I hide the hint and let the next letter decide. The same goes for `QEvent::WindowDeactivate`: Caps Lock can be pressed while another window is active, and this dialog does not get that key. A message box after a failed check probably deactivates the dialog too, so the hint is gone after it and comes back with the first letter that points to Caps Lock.

The dialog can be shown more than once, and the hint from an earlier show must not survive. `OnInitDialog` is the right place for that, since it runs at each show and already sets up focus and captions. It finds the label by its object name with `findChild`, which avoids another class member, and hides it before anything else. The constructor also hides it, so it is absent before the first show.

The caption goes through the existing `caption` helper like the other texts. The key is `IDC_STATIC_Caps` and the default is the label's present text, "Caps Lock is on.". Existing language files probably have no such entry, and then `GetLangText` returns that default, so operators with such a file see this one line in English until the entry is added. I use the same constant for the object name and the key, because both identify the same control.

For the layout, the label takes row 2 of the grid, under the password field. A hidden widget normally gives up its space, and the dialog could then grow or shift its buttons in the middle of typing. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row is reserved from the start. The visible cost is that the dialog becomes one text line taller even when the hint is absent.

Ownership needs a little care, since the filter holds a raw pointer to the label. Making the watcher a child of the label means it is destroyed together with it, and Qt drops a destroyed filter from the objects it watched. If the watcher belonged to the password field, the label could be destroyed first while the field still received an event. With the label as owner that order cannot occur, and no null check is needed in the filter.

A test can send key events to `PasswordEdit()` and look at the label named `IDC_STATIC_Caps` with `isHidden()`, which works even when the dialog is not on screen. It should pin down the four combinations of letter case and Shift, a digit that leaves the hint alone, a Ctrl combination that does the same, Caps Lock itself hiding the hint, and `OnInitDialog` clearing it. It should also check that typed text still arrives in the field. Synthetic events need an explicit `Qt::ShiftModifier` for capitals, because a capital sent without it correctly counts as Caps Lock.

@@ -4,6 +4,10 @@
  * before DoModal. OnOK either fills user_ and ends with IDOK, or counts a failed attempt and, at
  * the last one allowed, ends with IDCANCEL. The password field is wiped after each check, on
  * Cancel and in the destructor.
+ *
+ * A line under the password field tells when Caps Lock is on. The state is read off the letters
+ * typed into the dialog, so the line appears with the first letter that gives it away, and each
+ * show starts without it.
  */
 #include "recorder/app/login_dialog.h"
 
@@ -11,23 +15,77 @@
 #include "recorder/core/message_box.h"
 #include "recorder/net/user_accounts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 const char* kSection = "IDD_LogIn";
+// The Caps Lock line: its object name in the dialog and the key of its caption. A language file
+// without the key leaves the English text.
+const char* kCapsHint = "IDC_STATIC_Caps";
 
 // Callers pass the control's present text as the default, so running this again at each show
 // starts from the caption already there.
 QString caption(const char* key, const QString& def) {
     return QString::fromStdString(GetLangText(kSection, key, def.toStdString()));
 }
+
+// Whether Caps Lock is on, as far as this key press tells. Qt has no portable call for the state
+// of that key, but a capital typed without Shift, or a small letter typed with it, gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // With one of these held the key is a command and not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and scripts without case look the same either way.
+    if (letter.toLower() == letter.toUpper()) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows the hint while the keys typed into the watched widgets tell that Caps Lock is on. It only
+// looks on: every event still reaches its widget.
+class CapsLockWatcher : public QObject {
+public:
+    // Owned by the hint, so it goes together with the label it points to.
+    explicit CapsLockWatcher(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            OnKey(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            // Caps Lock may be pressed in the other window, which is not seen here.
+            hint_->hide();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void OnKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state changes now; the next letter tells the new one.
+            hint_->hide();
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key)) hint_->setVisible(*on);
+    }
+
+    QLabel* hint_;
+};
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* owner) : QDialog(owner) {
@@ -41,6 +99,13 @@
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setMaxLength(kMaxField);
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    auto* capsHint = new QLabel("Caps Lock is on.", this);
+    capsHint->setObjectName(kCapsHint);
+    // Keeps its row while hidden, so the dialog does not change its size during typing.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
@@ -50,6 +115,7 @@
     grid->addWidget(userEdit_, 0, 1);
     grid->addWidget(passwordLabel_, 1, 0);
     grid->addWidget(passwordEdit_, 1, 1);
+    grid->addWidget(capsHint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -59,6 +125,13 @@
     top->addLayout(grid);
     top->addLayout(buttons);
 
+    // The fields keep the letters they accept; keys that a field or a button ignores come to the
+    // dialog. A key seen at both gives the same result twice.
+    auto* capsWatcher = new CapsLockWatcher(capsHint);
+    capsWatcher->Watch(userEdit_);
+    capsWatcher->Watch(passwordEdit_);
+    capsWatcher->Watch(this);
+
     connect(ok_, &QPushButton::clicked, this, &CLoginDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         WipePassword();
@@ -84,6 +157,9 @@
 }
 
 void CLoginDlg::OnInitDialog() {
+    // What an earlier show found out about Caps Lock may no longer hold.
+    auto* capsHint = findChild<QLabel*>(kCapsHint);
+    capsHint->hide();
     if (!userEdit_->text().isEmpty())
         passwordEdit_->setFocus();
     else
@@ -96,6 +172,7 @@
     prompt_->setText(caption("IDC_STATIC_Pls", prompt_->text()));
     userLabel_->setText(caption("IDC_STATIC_UserId", userLabel_->text()));
     passwordLabel_->setText(caption("IDC_STATIC_Pwd", passwordLabel_->text()));
+    capsHint->setText(caption(kCapsHint, capsHint->text()));
     ok_->setText(caption("IDOK", ok_->text()));
     cancel_->setText(caption("IDCANCEL", cancel_->text()));
 }
